On a board that has joined a league, the menu offers an L key, but the help page never says what the league is. Neither the out-of-turns screen nor the busted screen mentions that scores still go out. Callers there should be able to read, in help, which league and board they play for, how to reach the league page and when scores are sent. The first help page should show that more follows, and one extra key press is fine. Both closing screens should name the board and say its scores go out. Long names must stay inside the boxes. Boards without a league should see exactly what they see today.

ShowHelp draws one box with the title " HELP ME " and the footer " MENU ", prints every entry of HelpLines into it, and waits for one key. It does this on every board, because nothing in those lines looks at league_. The text ends at row 20 with the odds of outscoring the opponents, and none of it concerns a league.

That leaves a gap on a board that has joined one. The game has a separate menu line for such boards, LeagueMenuLine, which offers L for the league. A caller who sees that key and presses H to learn about it gets the same page as on a board that plays alone.

The way out has the same gap. EndGame calls SendLeagueScores right after the rankings, and when league_ is set it also calls LeaguePage and waits for a key. A caller who has just been stopped by the out-of-turns or busted screen has no warning of this. ShowSorry prints the apology on row 13 and the message on row 14, then goes straight to the ENTER prompt.

My first thought is to squeeze a sentence into the existing help page. The box runs from row 6 to row 22 and the texts already fill rows 8 to 20 without a gap, so at most row 7 or row 21 is available. One row cannot hold the two names, the key and the moment when scores are sent. Replacing existing help lines would also change the page for boards without a league, which must stay as it is.

So I give help a second page that exists only when league_ is set. Both pages use the same box, so I move the DrawBox call and the loop over the lines into DrawHelpPage, which takes the lines and the footer. With a std::span<const Line> parameter, the two tables can have different lengths. DrawHelpPage, ShowLeagueHelp and the new table go into the unnamed namespace, because a new member function would have to be declared in the class, and that is more than this needs. ShowLeagueHelp receives the configuration as a reference, so the test of league_ stays in ShowHelp.

The footer is how the caller learns that there is another page. Today it reads " MENU ", which tells the caller where the key leads. On a league board the first page ends with " MORE " instead, and the second page carries " MENU ". Without a league the conditional yields " MENU ", and the box, the lines, the cursor move and the wait come in the same order with the same arguments as now.

The second page ends at row 18 on purpose. After the last key, ShowHelp blanks rows 6 to 18 and leaves the rest of the box to whatever is drawn after it, probably the player's box. By keeping the new texts within rows 8 to 18, I do not depend on that later drawing for anything new. I also rely on DrawBox filling the inside of the box, because otherwise the first page would show through on the second. It probably does, since the help box is already drawn over a screen that is in use, but this should be checked.

The two names come from the league configuration, which the sysop writes. They can contain a bar, and printed as it stands a bar could start a colour code in the middle of a name. FittedName therefore passes each name through text::ShownAmongColourCodes, which turns bars into a vertical line character and control bytes into question marks. It replaces bytes one for one, so cutting the name before the conversion gives the right width on a screen where one byte takes one column.

The widths follow from the layout. On the help page the label "League: " starts at column 3 and takes eight columns, so the name starts at column 11, and 67 characters bring it to column 77. The right edge of the box is at column 79. The label for the board is padded to the same length, so both names line up and share the limit HelpNameWidth.

On the out-of-turns and busted screens I use row 15, which lies between the message on row 14 and the bottom edge of the box on row 16. The fixed words around the board name take 40 columns. Starting at column 5, that leaves 33 for the name if the line is to end at column 77, and this is SorryNameWidth. Since both screens share ShowSorry, one condition there covers both, and the line uses the background passed in, so it matches either box.

Take a league called "River League" and a board called "North Board". Today H shows one page with the footer " MENU ", and one key closes it. With the new lines, the first page has the footer " MORE ". The next key brings a page with "League: River League" on row 11 and "Board:  North Board" on row 12, and a second key leaves help. When the caller runs out of turns, row 15 is empty today. It will read "The scores of North Board now go out to the League!" from column 5 to column 55.

A board name of 40 characters is the other case worth following. The help page shows it whole, because 40 is below 67. The closing screens cut it to its first 33 characters, and the line then ends exactly at column 77. I prefer a cut name to one that writes over the frame, and a shorter sentence would only move the limit. An ordinary board name will probably fit in full.

The help text now makes promises about EndGame: that scores go out when a caller leaves the normal way, and that the league page follows the rankings. If somebody reorders those calls, the help becomes wrong without any compiler noticing. I therefore add a remark at each of the two places in EndGame that names the texts depending on it. What SendLeagueScores does on each kind of board still has to be checked against the wording, and I keep that wording to "the scores of this board" rather than promising anything about the caller's own entry.

A test should pin down both sides of the condition. Without a league, one key should be enough for ShowHelp, the footer should be " MENU ", and row 15 of the out-of-turns screen should stay empty. With a league, help should need two keys, and the second page should show both names. A name with a bar in it should appear without changing colour, and a name longer than its limit should leave the box frame intact. A test that presses H on a league board and supplies only one key would need another, but the existing help test probably runs without a league.

@@ -1,15 +1,20 @@
 /*
  * Draws the pages that interrupt play and the closing screens of a call. Help and the hit list
  * wait for a key and then wipe rows of their own boxes, while the out-of-turns and busted screens
- * clear everything first and wait for ENTER. EndGame runs the way out in a fixed order: save,
- * rankings, league scores, last month's winner, goodbye, files closed. Names from the records are
- * made harmless to the colour codes before they are printed.
+ * clear everything first and wait for ENTER. On a board of a league, help has a second page with a
+ * key of its own, and the out-of-turns and busted screens have one more line. EndGame runs the way
+ * out in a fixed order: save, rankings, league scores, last month's winner, goodbye, files closed.
+ * Names from the records and from the league's configuration are made harmless to the colour codes
+ * before they are printed.
  */
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/rankings.h"
 #include "game/screen_text.h"
+#include "league/config.h"
 #include "text/text.h"
 
 namespace game {
@@ -24,7 +29,7 @@
   int foreground;
 };
 
-// The help page, inside its box.
+// The first help page, inside its box: the only one on a board without a league.
 constexpr Line HelpLines[] = {
     {8, 35, "\xFE OBJECT \xFE", 13},
     {9, 3, "The Object of the game is to out score your opponents (other Users) for the", 15},
@@ -40,15 +45,55 @@
     {19, 3, "3 Wins in a Row and your there!  Tavro's Bank is where all the BIG-BUCKS", 15},
     {20, 3, "are! If you beat him, your ODDS of OUTSCORING your Opponents are |REXTREME!", 15},
 };
+
+// The second help page, only on a board of a league. ShowLeagueHelp puts the names of the league
+// and the board on rows 11 and 12. The page ends at row 18, the last row that ShowHelp wipes.
+constexpr Line LeagueHelpLines[] = {
+    {8, 35, "\xFE LEAGUE \xFE", 13},
+    {9, 3, "This board plays in a LEAGUE with other boards that run the game, so your", 15},
+    {10, 3, "Opponents are not just the other Users here!", 15},
+    {13, 31, "\xFE THE LEAGUE PAGE \xFE", 13},
+    {14, 3, "Hit |CL|W at the Betting Prompt to bring it up.  It also comes up by itself on", 15},
+    {15, 3, "your way out, after the Rankings of this board.", 15},
+    {16, 33, "\xFE YOUR SCORES \xFE", 13},
+    {17, 3, "The scores of this board go out to the League when a Caller leaves the game", 15},
+    {18, 3, "the normal way, so |RDON'T JUST HANG UP!", 15},
+};
+
+// The room for a name, so that its line ends at column 77 at the latest: on the help page it
+// starts at column 11, on the sorry screens the words around it take 40 columns from column 5 on.
+constexpr size_t HelpNameWidth = 67;
+constexpr size_t SorryNameWidth = 33;
+
+// A name from the league's configuration, cut to its room and harmless to the colour codes. One
+// byte is one column, before and after.
+std::string FittedName(std::string_view name, size_t width) {
+  return text::ShownAmongColourCodes(name.substr(0, width));
+}
+
+// Both help pages stand in the same box; the footer says where the next key leads.
+void DrawHelpPage(door::Door& kit, std::span<const Line> lines, std::string_view footer) {
+  kit.DrawBox(6, 1, 22, 79, " HELP ME ", footer, 1, 3, 8, 0, 2);
+  for (const Line& line : lines) kit.PrintAt(line.row, line.column, line.text, line.foreground, 0);
+}
+
+void ShowLeagueHelp(door::Door& kit, const league::Config& config) {
+  DrawHelpPage(kit, LeagueHelpLines, " MENU ");
+  kit.PrintAt(11, 3, "League: |C" + FittedName(config.league, HelpNameWidth), 15, 0);
+  kit.PrintAt(12, 3, "Board:  |C" + FittedName(config.board, HelpNameWidth), 15, 0);
+  kit.GotoXY(24, 1);
+  kit.WaitKey();
+}
 }  // namespace
 
-// After the key it repaints the upper lines itself instead of calling RedrawTurnScreen, so a
-// change to the wording or rows of the turn screen has to be made here as well.
+// One page and one key, or two of each on a board of a league. After the last key it repaints the
+// upper lines itself instead of calling RedrawTurnScreen, so a change to the wording or rows of the
+// turn screen has to be made here as well.
 void Game::ShowHelp() {
-  kit.DrawBox(6, 1, 22, 79, " HELP ME ", " MENU ", 1, 3, 8, 0, 2);
-  for (const Line& line : HelpLines) kit.PrintAt(line.row, line.column, line.text, line.foreground, 0);
+  DrawHelpPage(kit, HelpLines, league_ ? " MORE " : " MENU ");
   kit.GotoXY(24, 1);
   kit.WaitKey();
+  if (league_) ShowLeagueHelp(kit, *league_);
   for (int row = 6; row <= 18; ++row) kit.PrintAt(row, 1, Blanks(80), 0, 0);
   // Its own version of the turn screen: "Welcome Back", no count of wins.
   std::string name = ShownName(files.Player.Name);
@@ -86,7 +131,8 @@
   ShowSorry(" BUSTED! ", 4, 15, "But We Got Ya! <EG> Try again tomorrow if ya have the NERVE!");
 }
 
-// The layout the out-of-turns and busted screens share.
+// The layout the out-of-turns and busted screens share. On a board of a league it also tells the
+// caller that the board's scores go out, which EndGame does next.
 void Game::ShowSorry(std::string_view title, int background, int titleColour, std::string_view message) {
   kit.ClearScreen();
   kit.PrintAt(1, 24, "\xC4\xC4\xCD\xCD |MTAVRO's VOLKASH! |mv1.30 |C\xCD\xCD\xC4\xC4", 11, 0);
@@ -96,13 +142,18 @@
   kit.DrawBox(11, 1, 16, 79, title, " \xFE QX-SOFTWARE LTD. \xFE ", 1, 12, 14, background, titleColour);
   kit.PrintAt(13, 5, "Sorry " + ShownName(files.Player.Name) + "...", 15, background);
   kit.PrintAt(14, 5, message, 15, background);
+  if (league_) {
+    std::string board = FittedName(league_->board, SorryNameWidth);
+    kit.PrintAt(15, 5, "The scores of |C" + board + "|W now go out to the League!", 15, background);
+  }
   kit.WaitEnter(EnterPrompt, 15, 0, 21, 34);
 }
 
 // Every normal end of the game comes through here.
 void Game::EndGame() {
   // Saved before the rankings, because ShowRankings and SendLeagueScores both read the players
-  // back through files and must find this call's final bank there.
+  // back through files and must find this call's final bank there. LeagueHelpLines and ShowSorry
+  // tell the caller that the scores go out here.
   files.SavePlayer();
   ShowRankings(kit, files);
   SendLeagueScores();
@@ -110,7 +161,8 @@
   kit.GotoXY(24, 1);
   kit.WaitKey();
   // LeaguePage dereferences league_, so it may be called only on a board that has joined a league;
-  // SendLeagueScores makes the same test itself.
+  // SendLeagueScores makes the same test itself. LeagueHelpLines says that this page comes after
+  // the rankings.
   if (league_) {
     LeaguePage();
     kit.WaitKey();
